The world debug view tests check the cell grid only with the illustrator switched on or missing. Cover the remaining case too: the illustrator is present but switched off, and showing the cell grid must leave it without markers, so that a disabled debug view stays empty.

The header comment of this test file announces the marker grid over the spatial index without saying when the grid stays empty. The last test of the file finishes by calling DisableIllustrator only if the switch was off beforehand, so it does its marking with the switch on. The illustrator has a static switch that turns marker creation off everywhere, and its MarkSpot returns -1 while that switch is off. ShowCellGrid must cope with that result, yet no test here calls it in that state with the module attached.

I add a separate test instead of extending the existing one. Running the grid twice in one test, first with the switch off and then on, would make the second result depend on whatever the first call leaves behind. A test of its own also gives a failure a clear name. The header comment gets a short addition so that it mentions the empty grid.

A marker count of 0 proves little if there is nothing to mark. The test therefore first asserts that the index exists and that lastX is greater than firstX and lastZ greater than firstZ. These assertions come before the module is attached and before the switch is touched, because a failed ASSERT returns at once and the switch is process-wide. After that only an EXPECT runs, so the old switch state is restored and the module detached even when the count is wrong.

For example, take an index whose extent is not empty, an attached illustrator and the switch off. The present tests say nothing about that call, so a grid that still produced markers would pass unnoticed. The new test expects GetMarkerCount() to be 0, and a single marker makes it fail. If the switch was on before the test, it is on again afterwards; if it was off, it stays off. The program itself needs no change, since the illustrator already declares that it makes no marker while it is switched off.

@@ -1,6 +1,7 @@
 // The world's developer views: the rooms' two debug map switches, markers on the locators of the
 // one selected building (refused in a multiplayer game, nothing without a camera or with another
-// selection) and the marker grid over the spatial index.
+// selection) and the marker grid over the spatial index (empty while the illustrator is
+// switched off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -284,5 +285,24 @@
   if (!wasEnabled) playcore::cl_Illustrator::DisableIllustrator();
 }
 
+// With the illustrator attached but switched off no spot is made, though the index has an
+// extent to mark.
+TEST_F(WorldDebugView, TheCellGridStaysEmptyWhileTheIllustratorIsSwitchedOff) {
+  playcore::cl_SpacialObjectIndex* index = m_spWorld->GetSpacialObjIndex();
+  ASSERT_NE(index, nullptr);
+  int firstX = 0, firstZ = 0, lastX = 0, lastZ = 0;
+  index->GetDimensions(firstX, firstZ, lastX, lastZ);
+  ASSERT_GT(lastX, firstX);
+  ASSERT_GT(lastZ, firstZ);
+  cl_SmartPointer<playcore::cl_Illustrator> illustrator = new playcore::cl_Illustrator();
+  m_spGame->AttachModule("Illustrator", *illustrator);
+  bool const wasEnabled = playcore::cl_Illustrator::IsIllustratorEnabled();
+  playcore::cl_Illustrator::DisableIllustrator();
+  m_spWorld->ShowCellGrid();
+  EXPECT_EQ(illustrator->GetMarkerCount(), 0);
+  if (wasEnabled) playcore::cl_Illustrator::EnableIllustrator();
+  m_spGame->DetachModule("Illustrator");
+}
+
 }  // namespace
 }  // namespace worldtest
